The resampling measurement reports spur as a ratio to the tone, so a resampler that makes the tone itself quieter loses nothing in the table. A mode that dulls treble by several dB can look as good as one that keeps it, although a listener hears the difference at once. Besides today's table, I want a second one showing how much of the tone survives at each speed, for the engine's modes and OpenAL Soft's resamplers alike. Leave out the row whose tone passes Nyquist. The existing table and the --check goals stay as they are.

The program describes its spur figure as everything in the output but the tone, relative to the tone. In `measure` that is `10.0 * log10((total - tone) / tone + 1e-30)`. The figure answers how dirty the output is, but not how loud the tone still is. Both parts of the ratio come from the same output, so a gain applied to the whole output cancels out.

An example makes the gap concrete. Suppose the tone's bins sum to 4.0e12 and the remaining bins to 4.0e4. The spur is then -80.0 dB. If a duller resampler halves the power of both, the sums are 2.0e12 and 2.0e4, and the spur is still -80.0 dB. The table shows two equal cells, although the second output is 3 dB quieter.

The main loop already comes close to the missing figure. It computes `level` as `m.powerDb - input` for each engine mode, but the cell shows that value only when `row.levelGoal` is set. In the other rows it is computed and then dropped. The OpenAL Soft part makes the same choice between level and spur.

Showing that existing `level` in the other rows would be the cheapest answer, but it measures the wrong thing. `powerDb` covers the whole output, spurs included. If the tone keeps half its power and the spurs add back 0.4 of the original, the level reads about -0.5 dB while the tone itself is 3 dB down. The crudest resamplers would be flattered most. I therefore keep the power of the tone's own bins, which `measure` already sums in `tone` for the spur, and store it as `toneDb`.

`toneDb` comes from a Hann-windowed, unnormalised transform, so its absolute value has no useful unit. That does no harm, because it is used only as a difference between two measurements with the same window and length. The comment on the field says so, to keep anyone from comparing it with `powerDb`, which is taken from the unwindowed samples.

The reference has to be the same tone at speed 1. The loop already makes that run for the engine with `KLA_RESAMPLER_STEP`, and for OpenAL Soft with `alResamplers[0]`, but it keeps only `powerDb` from each. I keep the whole `Measure` instead, so the second table needs no additional playback. Each library is compared with its own run at speed 1, so a fixed gain difference between the two does not enter the figures.

To feed two tables from one set of runs, the results must outlive the building of one line of text. I introduce a small `Result` that holds the output's measurement, the one at speed 1 and whether the run took place. `level()` and `toneLevel()` are the two differences. `engineResults` and `openAlResults` gather these per row, and `tableLine` turns a row's results into text. The alternative is to append to two strings inside both existing loops, which would repeat the choice of figure and the handling of missing resamplers in two places.

Missing columns need care. Today a negative resampler index gives one "-" cell, and an absent loopback device gives four. In the new form a `Result` starts as not measured, `openAlResults` leaves it so for a negative index, and `results.resize(kColumns)` fills the row up to seven columns when OpenAL Soft did not run. `tableLine` prints "-" for each such entry, so the first table has the same cells as before in all of these cases.

The row at 10 kHz x2.3 needs its own decision. Its tone would land at 23 kHz, above the 22.05 kHz Nyquist limit of a 44.1 kHz device, so no tone should survive. The strongest peak in that output is an alias or the noise floor, and a tone level taken from it would be meaningless. `levelGoal` marks this row, so it is left out of the second table, and the text under that table says so.

Theory tells me roughly what to expect. Averaged over evenly spread fractional positions, a linear interpolator has the squared sinc response of its input frequency. At 10 kHz from a 44.1 kHz file the factor is about 0.842, or -1.50 dB, and at 3 kHz about 0.985, or -0.13 dB. Holding the nearest sample loses about 0.75 dB at 10 kHz. For 10 kHz x0.7071 the present table gives only a spur cell, while the second one should show a linear tone level close to -1.5.

Those sizes also decide the formatting. With one decimal, a loss of 0.13 dB becomes -0.1, and smaller differences between good resamplers vanish. `cell` therefore takes the number of digits. The first table keeps one decimal so that its figures read as they do today, and the tone levels get two.

I do not add a goal for the tone level to `--check`. The code gives no target for it, and any number I chose now would be a guess that could turn a passing check into a failing one. The existing conditions carry over unchanged in meaning: the sinc mode fails a row when its spur is above -80.0 where `spurGoal` is set, or its level is above -70.0 where `levelGoal` is set. They now read the sinc column of the gathered results, and the usage comment states that tone levels have no goal.

The order of the output matters to anyone who reads or pastes it. Each row of the first table is still printed as soon as it is measured, so a long run keeps showing progress. The tone lines collect in a string and follow the existing explanatory sentence, under the same column heading and with a sentence of their own. Everything printed today keeps its text and place, and the new table is purely an addition at the end.

A test should pin down the arithmetic with synthetic frames. Halving a clean sine's amplitude should leave the spur nearly unchanged apart from 16-bit rounding, while the tone level reads about -6.02 dB. Adding a second, weaker sine well away from the first should worsen the spur and raise `powerDb`, yet leave `toneDb` almost where it was. On a machine without the loopback device, both tables should still have seven value columns, the last four holding "-".

@@ -4,10 +4,13 @@
 // pitch with each of its resamplers in the same run. "Spur" is everything in the output but the
 // tone, relative to the tone (left channel, Hann window, 32768 points, the tone being its peak
 // ±64 bins); "level" is the output's
-// power relative to the same file played at speed 1. Prints a Markdown table.
+// power relative to the same file played at speed 1. "Tone level" is the power of the tone alone
+// (those same bins) relative to the tone at speed 1: 0 dB where the resampler keeps the tone,
+// negative where it dulls it. Prints two Markdown tables: spur (or level), then tone level.
 //
 // Usage: measure_resampling [--check]   (--check: exit status 1 unless the sinc mode reaches
-// -80 dB spur at every row that asks for it and -70 dB level at 10 kHz x 2.3).
+// -80 dB spur at every row that asks for it and -70 dB level at 10 kHz x 2.3; the tone levels
+// have no goal).
 #include <complex>
 #include <math.h>
 #include <stdio.h>
@@ -61,9 +64,20 @@
 
 struct Measure {
     double spurDb, powerDb;
-};
-
-// Spur and power of the left channel of interleaved stereo frames.
+    double toneDb; // of the windowed tone bins: only differences between two runs mean anything
+};
+
+// A run at a row's speed, beside the run at speed 1 that it is compared with.
+struct Result {
+    bool measured = false; // false: this resampler is not available here
+    Measure output = {};
+    Measure input = {};
+
+    double level() const { return output.powerDb - input.powerDb; }
+    double toneLevel() const { return output.toneDb - input.toneDb; }
+};
+
+// Spur, power and tone power of the left channel of interleaved stereo frames.
 Measure measure(const std::vector<int16_t>& stereo) {
     std::vector<std::complex<double>> a(kPoints);
     double power = 0.0;
@@ -88,6 +102,7 @@
     Measure m;
     m.spurDb = 10.0 * log10((total - tone) / tone + 1e-30);
     m.powerDb = 10.0 * log10(power / kPoints + 1e-30);
+    m.toneDb = 10.0 * log10(tone + 1e-30);
     return m;
 }
 
@@ -155,10 +170,70 @@
 }
 #endif
 
-std::string cell(double db) {
+// ---- The tables -----------------------------------------------------------------------------
+
+// Both tables have the same columns: the engine's modes, then OpenAL Soft's resamplers.
+const size_t kColumns = 7;
+const size_t kSincColumn = 2; // the engine's sinc mode
+const char kTableHead[] =
+    "| tone, speed | step | cubic | sinc | OpenAL nearest | OpenAL linear | OpenAL cubic | "
+    "OpenAL 23rd-order sinc |\n|---|---|---|---|---|---|---|---|\n";
+
+// The row played in each of the engine's modes, in column order.
+std::vector<Result> engineResults(int32_t wave, const Row& row) {
+    Result r;
+    r.measured = true;
+    r.input = measure(engineRun(wave, 1.0f, KLA_RESAMPLER_STEP));
+    std::vector<Result> results;
+    for (int32_t mode : {KLA_RESAMPLER_STEP, KLA_RESAMPLER_CUBIC, KLA_RESAMPLER_SINC}) {
+        r.output = measure(engineRun(wave, static_cast<float>(row.speed), mode));
+        results.push_back(r);
+    }
+    return results;
+}
+
+#ifdef WF_HAVE_OPENAL
+// The row played with each of OpenAL Soft's resamplers, in column order.
+std::vector<Result> openAlResults(const Row& row) {
+    std::vector<int16_t> mono(kRate);
+    for (int32_t i = 0; i < kRate; ++i)
+        mono[i] = static_cast<int16_t>(lrint(16000.0 * sin(2.0 * M_PI * row.tone * i / kRate)));
+    Measure input = measure(openAlRun(mono, 1.0f, alResamplers[0]));
+    std::vector<Result> results;
+    for (ALint resampler : alResamplers) {
+        Result r;
+        if (resampler >= 0) {
+            r.measured = true;
+            r.input = input;
+            r.output = measure(openAlRun(mono, static_cast<float>(row.speed), resampler));
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+#endif
+
+std::string cell(double db, int digits) {
     char text[32];
-    snprintf(text, sizeof text, "%.1f", db);
+    snprintf(text, sizeof text, "%.*f", digits, db);
     return text;
+}
+
+// The row's line in the tone level table, or in the first one (spur, or level where that is
+// the goal); "-" where nothing was measured.
+std::string tableLine(const Row& row, const std::vector<Result>& results, bool toneTable) {
+    char label[64];
+    snprintf(label, sizeof label, "| %g kHz, x%g |", row.tone / 1000.0, row.speed);
+    std::string line = label;
+    for (const Result& r : results) {
+        if (!r.measured)
+            line += " - |";
+        else if (toneTable)
+            line += " " + cell(r.toneLevel(), 2) + " |";
+        else
+            line += " " + cell(row.levelGoal ? r.level() : r.output.spurDb, 1) + " |";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -178,9 +253,9 @@
 #ifdef WF_HAVE_OPENAL
     withOpenAl = openAl();
 #endif
-    printf("| tone, speed | step | cubic | sinc | OpenAL nearest | OpenAL linear | OpenAL cubic | "
-           "OpenAL 23rd-order sinc |\n|---|---|---|---|---|---|---|---|\n");
+    printf("%s", kTableHead);
     bool met = true;
+    std::string toneLines; // the second table, printed when the first is complete
     for (const Row& row : kRows) {
         std::string path = writeSine(row.tone);
         int32_t wave = -1;
@@ -189,42 +264,26 @@
             return 1;
         }
         remove(path.c_str());
-        // The level the file has when played at speed 1.
-        double input = measure(engineRun(wave, 1.0f, KLA_RESAMPLER_STEP)).powerDb;
-        char label[64];
-        snprintf(label, sizeof label, "| %g kHz, x%g |", row.tone / 1000.0, row.speed);
-        std::string line = label;
-        for (int32_t mode : {KLA_RESAMPLER_STEP, KLA_RESAMPLER_CUBIC, KLA_RESAMPLER_SINC}) {
-            Measure m = measure(engineRun(wave, static_cast<float>(row.speed), mode));
-            double level = m.powerDb - input;
-            line += " " + cell(row.levelGoal ? level : m.spurDb) + " |";
-            if (mode == KLA_RESAMPLER_SINC && row.spurGoal && m.spurDb > -80.0) met = false;
-            if (mode == KLA_RESAMPLER_SINC && row.levelGoal && level > -70.0) met = false;
-        }
-#ifdef WF_HAVE_OPENAL
-        if (withOpenAl) {
-            std::vector<int16_t> mono(kRate);
-            for (int32_t i = 0; i < kRate; ++i)
-                mono[i] =
-                    static_cast<int16_t>(lrint(16000.0 * sin(2.0 * M_PI * row.tone * i / kRate)));
-            double alInput = measure(openAlRun(mono, 1.0f, alResamplers[0])).powerDb;
-            for (ALint r : alResamplers) {
-                if (r < 0) {
-                    line += " - |";
-                    continue;
-                }
-                Measure m = measure(openAlRun(mono, static_cast<float>(row.speed), r));
-                line += " " + cell(row.levelGoal ? m.powerDb - alInput : m.spurDb) + " |";
-            }
-        }
-#endif
-        if (!withOpenAl) line += " - | - | - | - |";
-        printf("%s\n", line.c_str());
+        std::vector<Result> results = engineResults(wave, row);
+#ifdef WF_HAVE_OPENAL
+        if (withOpenAl)
+            for (const Result& r : openAlResults(row)) results.push_back(r);
+#endif
+        results.resize(kColumns); // without OpenAL Soft its columns stay unmeasured
+        const Result& sinc = results[kSincColumn];
+        if (row.spurGoal && sinc.output.spurDb > -80.0) met = false;
+        if (row.levelGoal && sinc.level() > -70.0) met = false;
+        printf("%s", tableLine(row, results, false).c_str());
+        // Where the tone passes Nyquist there is none left whose level could be told.
+        if (!row.levelGoal) toneLines += tableLine(row, results, true);
         KLA_DESTROY_WAVE(&wave);
     }
     printf("\nSpur in dB below the tone; in the 10 kHz x2.3 row (the tone passes Nyquist) the "
            "output's level in dB relative to the file played at speed 1.%s\n",
            withOpenAl ? "" : " OpenAL Soft's loopback device was not available.");
+    printf("\n%s%s\nTone level in dB relative to the tone of the file played at speed 1 (0: kept, "
+           "negative: dulled); the 10 kHz x2.3 row is left out, as its tone passes Nyquist.\n",
+           kTableHead, toneLines.c_str());
     KLA_EXIT();
 #ifdef WF_HAVE_OPENAL
     loopbackClose();
